Some disabled controls still look usable. In the dark look a disabled tool button keeps the bright text and fill of an enabled one, disabled text fields and lists keep their normal background, and a disabled check box or radio button has the same light outline as a working one. In both looks, selections, links and the edge of a checked tool button stay accent coloured when disabled. Users cannot tell what will respond. Disabled controls should be visibly muted in these cases, a checked tool button should still read as checked, and enabled controls should look as they do now.

The theme already has a notion of disabled, but it covers only part of what it colours. The dark palette gives the disabled group its own `ButtonText`, `Text` and `WindowText`, all at 110 grey, and the dark sheet has one `:disabled` rule, which sets the text colour of `QPushButton`. Whatever falls outside those two places keeps its enabled colours.

The clearest case is `QToolButton`. The dark sheet gives it `color: #dcdcdc` in the same rule as `QPushButton`, with no condition on state. The `:disabled` rule that follows names `QPushButton` only, so a disabled tool button is still written in 220 grey. The disabled `ButtonText` in the palette probably does not help here, because a colour set by the sheet takes precedence over the palette.

A checked tool button is worse. The shared part of the sheet gives `QToolButton:checked` a border in `kAccent`, and the dark part adds the `active` fill. Both apply whether or not the button is enabled. A toggle that is checked and disabled is therefore drawn as strongly as anything in the window, although clicking it does nothing.

The palettes have a related gap. `setColor` without a group writes the active, inactive and disabled groups at once, and both palettes set `Highlight` and `Link` that way. In the dark look `HighlightedText` is also white for all three groups. A selection left behind in a disabled list or field therefore keeps the accent fill, and so does a link keep its accent colour.

Check boxes and radio buttons go through `ThemeStyle::drawPrimitive`. In the dark look it replaces `Window` with 170 grey and `Base` with the `inactive` fill, again for all groups, and it never looks at the option's state. The light outline exists to keep the box visible on dark panels, but it also makes a disabled box indistinguishable from a working one by its frame.

I want one small table of disabled colours per look, because the palette, the sheet and the indicator drawing all need the same answers. It holds a text grey, an outline grey and a selection fill. For the dark look the text stays at 110, which is the value the palette and `#6e6e6e` already use, so disabled push button text does not shift. The light look gets its own darker-on-light values, since a grey that recedes on a near-black panel would stand out on a white one.

The three roles that both palettes get wrong, `Highlight`, `HighlightedText` and `Link`, go into a helper that touches only the disabled group. It has to run after the colours set for all groups, or they would overwrite it, so each palette calls it at the end. For the light palette I leave the other disabled colours to Fusion's standard palette, which is where they come from today.

The dark palette needs a little more. Placeholder text should be fainter than ordinary disabled text, so I give it a disabled value of 80. I also set disabled `Base` and `Button` to `DarkFills::noninteractive`, a fill whose name says exactly what is wanted. That reaches controls the sheet has no rule for, combo boxes being the likely example, so they do not look different from their neighbours.

In the sheet, the order and weight of the rules matter. `:disabled` and `:checked` weigh the same, so the later one wins, and the general disabled rule for buttons must come after the `:checked` fill. A rule that names both states outweighs either one alone. I use that for the checked and disabled tool button: its grey border can sit in the shared part for both looks, and its fill in the dark part, without either depending on position. The disabled rule for fields can likewise stand above the plain field rule, because its extra state gives it more weight.

Take a checked, disabled tool button in the dark look. Under the present rules it has `#dcdcdc` text, a fill of (65, 47, 25) and a border of (220, 141, 31). With the new rules it has text at 110, a fill of (31, 27, 23) and a border of (90, 90, 90). An unchecked disabled one gets the (21, 21, 23) fill with a (31, 27, 23) border. The two therefore remain distinguishable, which matters because the checked state is still information even when it cannot be changed.

For the palette, the dark `Link` colour in the disabled group is (220, 141, 31) at present and becomes (110, 110, 110), while the active and inactive groups keep the accent. A disabled check box passes `Window` as 170 grey today and will pass 90 instead, on a `Base` of (21, 21, 23) rather than (31, 27, 23). Fusion draws the outline somewhat darker than `Window`, so 90 should still leave a faint but visible frame on the panel.

I considered dropping the brighter indicator colours altogether when the box is disabled and letting Fusion draw it from the widget's palette. That would bring back the problem the class exists to solve, since the outline would be derived from the near-black panel and all but vanish. Choosing between two sets of colours inside `lit` avoids that. It also covers all three option types at once, because each copy already passes its palette through that lambda.

The state has to come from the option and not from the widget. A list item can be disabled on its own inside an enabled list, and only the option describes that item. `State_Enabled` is part of the base `QStyleOption`, so I can read it once before the casts. The text selection needs its own sheet rule as well, because `selection-background-color` for `QLineEdit` and `QPlainTextEdit` is set in the sheet and would probably hide the corrected palette entry.

A test can call `apply_theme` for each look and compare `Highlight` and `Link` in the application palette: grey in the disabled group, unchanged in the active one. For the dark look it should also check that the disabled `Text` is still 110. A second test can render a check box indicator with and without `State_Enabled` and require the two images to differ in the dark look. How the sheet's rules combine is best confirmed by looking at a checked tool button and a field with selected text, both disabled, in each look.

@@ -19,9 +19,42 @@
 
 namespace {
 
+// The greys of a disabled control. The accent marks what is selected, checked or can be followed,
+// and on a control that takes no input it would promise something that cannot be done, so these
+// stand in for it there.
+struct DisabledLook {
+  Rgba text;       // Selected text and links, and in the dark look all other text.
+  Rgba outline;    // The edge of a checked tool button, and in the dark look of a check box.
+  Rgba selection;  // The fill behind selected text and list items.
+};
+
+DisabledLook disabled_look(bool dark) {
+  DisabledLook off;
+  if (dark) {
+    off.text = {110, 110, 110};
+    off.outline = {90, 90, 90};
+    off.selection = {45, 45, 48};
+  } else {
+    off.text = {140, 140, 140};
+    off.outline = {160, 160, 160};
+    off.selection = {215, 215, 215};
+  }
+  return off;
+}
+
+// Takes the accent out of the disabled group. Both palettes set these roles for all groups at once,
+// so this has to run after that.
+void mute_disabled(QPalette& p, const DisabledLook& off) {
+  p.setColor(QPalette::Disabled, QPalette::Highlight, qcolor(off.selection));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, qcolor(off.text));
+  p.setColor(QPalette::Disabled, QPalette::Link, qcolor(off.text));
+}
+
 // Fusion draws a check box's outline a shade darker than the window behind
 // it, which on the dark panels leaves the box all but invisible. In the dark
 // look the box gets a light grey outline on a fill a step above the panel.
+// A disabled box gets a dimmer outline and a flatter fill: still visible, but
+// not to be taken for one that can be ticked.
 class ThemeStyle : public QProxyStyle {
  public:
   // The proxy style takes ownership of the Fusion style it is given and deletes it with itself.
@@ -31,11 +64,15 @@
                      const QWidget* widget) const override {
     const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
     if (!dark_ || !indicator) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Works on a copy of the palette, so the brighter colours reach this one indicator and nothing
+    // The state comes from the option, as a list item can be disabled inside an enabled list.
+    const bool enabled = option->state.testFlag(State_Enabled);
+    // Works on a copy of the palette, so the changed colours reach this one indicator and nothing
     // else drawn with the widget's palette.
-    auto lit = [](QPalette palette) {
-      palette.setColor(QPalette::Window, QColor(170, 170, 170));
-      palette.setColor(QPalette::Base, qcolor(DarkFills{}.inactive));
+    auto lit = [enabled](QPalette palette) {
+      const DarkFills f;
+      const QColor outline = enabled ? QColor(170, 170, 170) : qcolor(disabled_look(true).outline);
+      palette.setColor(QPalette::Window, outline);
+      palette.setColor(QPalette::Base, qcolor(enabled ? f.inactive : f.noninteractive));
       return palette;
     };
     // The option is copied as its own type, since a plain QStyleOption copy would drop the fields
@@ -78,9 +115,16 @@
   p.setColor(QPalette::Highlight, qcolor(selection_fill(true)));
   p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
   p.setColor(QPalette::Link, qcolor(kAccent));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
+  const DisabledLook off = disabled_look(true);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(off.text));
+  p.setColor(QPalette::Disabled, QPalette::Text, qcolor(off.text));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(off.text));
+  // A hint stays fainter than the text it stands in for.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(80, 80, 80));
+  // For the controls that the style sheet has no rule for.
+  p.setColor(QPalette::Disabled, QPalette::Base, qcolor(f.noninteractive));
+  p.setColor(QPalette::Disabled, QPalette::Button, qcolor(f.noninteractive));
+  mute_disabled(p, off);
   return p;
 }
 
@@ -91,6 +135,8 @@
   QPalette p = fusion->standardPalette();
   p.setColor(QPalette::Highlight, qcolor(selection_fill(false)));
   p.setColor(QPalette::Link, qcolor(kAccent));
+  // The other disabled colours are Fusion's own and suit the light look as they are.
+  mute_disabled(p, disabled_look(false));
   return p;
 }
 
@@ -101,8 +147,14 @@
   s += QString("QPushButton:hover, QToolButton:hover { border: 1px solid %1; }").arg(css(kHoverOutline));
   s += QString("QPushButton:pressed, QToolButton:pressed, QToolButton:checked { border: 1px solid %1; }")
            .arg(css(kAccent));
+  // Naming both states outweighs a rule with either one, so a checked button that is disabled keeps
+  // an edge of its own, in grey, wherever the other rules stand.
+  const DisabledLook off = disabled_look(dark);
+  s += QString("QToolButton:checked:disabled { border: 1px solid %1; }").arg(css(off.outline));
   s += QString("QLineEdit, QPlainTextEdit { border-radius: 6px; selection-background-color: %1; }")
            .arg(css(selection_fill(dark)));
+  s += QString("QLineEdit:disabled, QPlainTextEdit:disabled { selection-background-color: %1; }")
+           .arg(css(off.selection));
   s += "QDialog { border-radius: 9px; }";
   s += "QLabel#weak { color: palette(placeholder-text); }";
   s += "QLabel[weak=\"true\"] { color: palette(placeholder-text); }";
@@ -117,9 +169,17 @@
   if (dark) {
     s += QString("QPushButton, QToolButton { background: %1; border: 1px solid %2; color: #dcdcdc; }")
              .arg(css(f.inactive), css(f.window));
+    // One state weighs as much as another, so the :disabled rule for buttons has to stay below the
+    // :checked one to win over it.
     s += QString("QPushButton:hover, QToolButton:hover { background: %1; }").arg(css(f.hovered));
     s += QString("QPushButton:pressed, QToolButton:checked { background: %1; }").arg(css(f.active));
-    s += QString("QPushButton:disabled { color: #6e6e6e; }");
+    s += QString("QPushButton:disabled, QToolButton:disabled "
+                 "{ background: %1; border: 1px solid %2; color: %3; }")
+             .arg(css(f.noninteractive), css(f.inactive), css(off.text));
+    s += QString("QToolButton:checked:disabled { background: %1; }").arg(css(f.inactive));
+    // Outweighs the plain rule for the fields below, so only the fill changes and the border stays.
+    s += QString("QLineEdit:disabled, QPlainTextEdit:disabled, QListWidget:disabled { background: %1; }")
+             .arg(css(f.noninteractive));
     s += QString("QFrame#card { border: 1px solid %1; }").arg(css(f.hovered));
     s += QString("QFrame#card:hover, QFrame#card:focus { border: 1px solid %1; }").arg(css(kHoverOutline));
     s += QString("QLineEdit, QPlainTextEdit, QListWidget { background: %1; border: 1px solid %2; }")
